Small clubs and spades lose their stem. The stem's width is a fixed fraction of the pip's height, so on an 11-pixel pip, as on the court cards, it is under one pixel wide where it leaves the body and antialiasing turns it grey. When a club or spade pip is drawn small, its stem should stay about a pixel and a half wide there, though on pips under roughly 8 pixels it may be slightly thinner so that the foot keeps its flare. Larger pips, red pips and the outlines handed to other drawing code should look as they do now.

The stem that clubs and spades share is built in unit coordinates, with its top corners at -0.035 and 0.035, so it is 0.07 wide where it leaves the body. drawPip scales the whole outline by height, which makes that neck 0.07 * height pixels wide. Nothing in this chain takes account of how many pixels the neck ends up with. The design is fine on a large symbol, but on a small one the neck becomes thinner than a pixel, and antialiasing can then only paint it as a partial tint.

The court faces call drawPip with a height of 11 at (23.5, 19.5). For a black suit the neck is 0.77 pixels wide. If the painter has no other transform, it spans x from 23.115 to 23.885 and covers 77 percent of one column. That is a lucky position. A pip centred on the border between two columns would spread the same neck over both, at about 39 percent each. The flare widens the stem further down, so the neck is the weakest part.

I want a minimum width in pixels, and 1.5 seems a sensible value. Even in the worst position, centred on a column border, such a neck covers 75 percent of two columns, where a one-pixel minimum would only reach half of each. Two pixels would guarantee a full column, but on an 11-pixel pip the neck would then take up almost a fifth of the height, which looks heavy. At height 11 the new half-width is 0.75 / 11, about 0.068, so the widening is about 0.033 and the neck at (23.5, 19.5) runs from 22.75 to 24.25. That gives one full column with a quarter of a column on either side.

The widening has to be computed in drawPip, because that is where the height is known. suitOutline receives only a suit, and its callers apply transforms of their own: the ornate ace scales the spade itself, and the icons map the heart and other suits through their own transforms. So suitOutline has to keep returning the plain design, and I let both functions share one internal builder that takes the widening. suitOutline passes 0. I add the widening to the existing coordinates instead of rewriting them as sums of new constants, so with 0 every stem coordinate keeps its present value, without even a rounding difference.

Stroking the filled path with a thin pen would be a shorter way to thicken the stem, but it would also swell the body and make the pip taller than the requested height. Widening only the neck and the first control point of the flare leaves the foot at 0.2 on either side and at 0.5 in height, so the pip keeps its height and the foot its breadth.

The widening needs an upper limit. The flare's control points stand at 0.045 and then 0.1, so a widening above 0.055 would push the first one past the second and begin to spoil the flare. At that limit the half-width is 0.09, and the neck reaches 1.5 pixels only down to a height of about 8.3. An 8-pixel pip gets 1.44 pixels, which I accept. The stem's top corners must also still lie inside the body. For the club, the joining ellipse is about 0.12 wide on either side at the stem's top of 0.05, so 0.09 fits. The spade's body is probably far wider than that at 0.15, but a rendered spade should confirm it.

The lower limit is 0, which applies from a height of about 21.4 upwards. At height 30 the neck is already 2.1 pixels, so the outline is the same as before. A height of 0 yields an infinite quotient that the clamp turns into the upper limit, and the scale then draws nothing anyway. Turned pips need no special case, since a half turn does not alter the stem's width. The pip faces compute their own height, so I still have to check which of them fall below the threshold and change slightly.

A test should draw a black club at height 11 centred on (23.5, 19.5) and check that the neck is solid ink in its central column. It should also check that a height of 30 matches the plain outline filled at that size, and that a small heart is unaffected. Comparing the bounding rectangle of a small spade with that of the plain one would confirm that the foot and the height stay put.

@@ -3,6 +3,8 @@
  * it at the wanted place and size. Clubs and spades are unions of a body and a shared stem.
  */
 #include "pips.h"
+
+#include <algorithm>
 
 #include "card_picture.h"
 
@@ -35,21 +37,37 @@
     return path;
 }
 
-// The flared foot shared by clubs and spades.
-QPainterPath stem(double top) {
+// Half the width of the stem at its top, its narrowest part.
+constexpr double kStemHalfWidth = 0.035;
+// A thinner stem fades under antialiasing. This width covers three quarters of a pixel column even
+// when the stem is centred on the border between two columns.
+constexpr double kMinStemPixels = 1.5;
+// Brings the first control point of the flare level with the second at 0.1; more would spoil it.
+constexpr double kMaxStemWidening = 0.055;
+
+// What each side of the stem needs on top of its designed width in a pip `height` pixels high.
+double stemWidening(double height) {
+    return std::clamp(kMinStemPixels / 2 / height - kStemHalfWidth, 0.0, kMaxStemWidening);
+}
+
+// The flared foot shared by clubs and spades. `widening` moves each side of its neck outwards; the
+// foot itself keeps its breadth.
+QPainterPath stem(double top, double widening) {
     // `top` has to lie inside the body it joins: the spade passes 0.15, above its lower edge at
     // 0.22. The foot at 0.5 completes the unit height.
+    const double neck = kStemHalfWidth + widening;
+    const double flare = 0.045 + widening;
     QPainterPath path;
-    path.moveTo(-0.035, top);
-    path.lineTo(0.035, top);
-    path.cubicTo(0.045, 0.36, 0.1, 0.45, 0.2, 0.5);
+    path.moveTo(-neck, top);
+    path.lineTo(neck, top);
+    path.cubicTo(flare, 0.36, 0.1, 0.45, 0.2, 0.5);
     path.lineTo(-0.2, 0.5);
-    path.cubicTo(-0.1, 0.45, -0.045, 0.36, -0.035, top);
+    path.cubicTo(-0.1, 0.45, -flare, 0.36, -neck, top);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath spade() {
+QPainterPath spade(double widening) {
     QPainterPath body;
     body.moveTo(0, -0.5);
     body.cubicTo(0.07, -0.35, 0.47, -0.15, 0.47, 0.1);
@@ -60,10 +78,10 @@
     body.cubicTo(-0.35, 0.35, -0.47, 0.27, -0.47, 0.1);
     body.cubicTo(-0.47, -0.15, -0.07, -0.35, 0, -0.5);
     body.closeSubpath();
-    return body.united(stem(0.15));
+    return body.united(stem(0.15, widening));
 }
 
-QPainterPath club() {
+QPainterPath club(double widening) {
     constexpr double radius = 0.215;
     QPainterPath leaves;
     leaves.addEllipse(QPointF(0, -0.5 + radius), radius, radius);
@@ -74,19 +92,24 @@
     // The three leaves do not touch: their centres are at least 0.455 apart against a diameter of
     // 0.43. This ellipse reaches into all three and joins them.
     heartOfLeaves.addEllipse(QPointF(0, 0.0), 0.13, 0.15);
-    return leaves.united(heartOfLeaves).united(stem(0.05));
+    return leaves.united(heartOfLeaves).united(stem(0.05, widening));
+}
+
+QPainterPath outlineOf(cardset::Suit suit, double widening) {
+    switch (suit) {
+        case cardset::Suit::Clubs: return club(widening);
+        case cardset::Suit::Diamonds: return diamond();
+        case cardset::Suit::Hearts: return heart();
+        case cardset::Suit::Spades: return spade(widening);
+    }
+    return {};
 }
 
 }  // namespace
 
+// The callers scale this outline themselves, so it keeps the designed stem.
 QPainterPath suitOutline(cardset::Suit suit) {
-    switch (suit) {
-        case cardset::Suit::Clubs: return club();
-        case cardset::Suit::Diamonds: return diamond();
-        case cardset::Suit::Hearts: return heart();
-        case cardset::Suit::Spades: return spade();
-    }
-    return {};
+    return outlineOf(suit, 0);
 }
 
 void drawPip(QPainter& painter, cardset::Suit suit, QPointF centre, double height, bool turned) {
@@ -96,7 +119,7 @@
     // Scaling comes last, so the outline turns about its own centre and `height` is the pip's full
     // height.
     painter.scale(height, height);
-    painter.fillPath(suitOutline(suit), QColor(cardset::isRed(suit) ? kCardRed : kInk));
+    painter.fillPath(outlineOf(suit, stemWidening(height)), QColor(cardset::isRed(suit) ? kCardRed : kInk));
     painter.restore();
 }
 
